The protocol tests hardly cover what the library and a document worker say to each other. Page requests, text-only requests, the report of a page that could not be rendered, and the lines of a layer that does not hold the page's text are not exercised, and no document message is sent through a stream cut into pieces. Malformed versions of these messages should be shown to be refused, including text layers that claim more blocks or bytes than they carry. A mistake there would otherwise surface only when someone opens a file. Existing checks must stay.

The protocol has two conversations: one between the library and a recognition worker, and one between the library and a worker that serves a document. The header declares an encoder and a parser for each document message, namely DocInfo, DocRequest, DocTextRequest, DocText, DocLayer and DocFailed. The tests I am about to change lean heavily towards the recognition side, so I want to bring the document side to a comparable standard.

The clearest sign is the loop that checks malformed payloads. It calls parseU32, parsePageFacts, parseOrientation and finally parsePage on each frame, but none of the document parsers. The last rows of its table are about turned pages and orientations, and no row there is a document message. A DocRequest with a byte missing could therefore be accepted without this table noticing.

The text layer loop has a similar limit. It encodes three messages with encodeDocText and parses them with parseDocText: the unchanged one, one whose heading is too deep and one whose kind is unknown. DocLayer is documented as having the same layout as DocText, yet that loop does not send it. If parseDocLayer stopped checking the kind, the loop would still be green, because parseDocLayer is not called in it.

My first addition is a test that sends the document messages through decodeAll in pieces of 1, 2, 5 and 7 bytes and as one whole stream. Small pieces matter because they cut length fields, type bytes and UTF-8 text at awkward points. The stream holds eight frames, and each pass expects all eight, with NeedMore as the final status, which is what decodeAll reports after a clean stream.

I put requests and answers into one stream even though on a real socket they travel in opposite directions. FrameDecoder only sees bytes and does not know which end sent them, so separate streams would add setup without testing anything more. The comment above the test says this, so nobody takes the order for a real recording of one direction.

The contents are chosen so that lost fields show up. DocInfo has three pages with different sizes, one of them with both page flags set, and an author containing a multibyte character. One DocText has a heading and a table block, and another has no blocks at all, which the header describes as the answer for a page without a text layer. A DocLayer is followed by its page's rendering, as the protocol specifies.

For the layer I check the frame type as well as the parsed blocks. DocText and DocLayer share a layout, so the type byte is what tells the receiver whether a rendering follows. If encodeDocLayer wrote the type of DocText, a comparison of the blocks alone might miss it. The same check on the DocText frame covers the opposite confusion.

In the malformed table I add one row per way a short message can have the wrong size. A page request is one 32-bit integer, so 3 and 5 bytes are one short and one long. The failure report is two integers, so 7 and 9 bytes do the same for it. An empty DocInfo, an empty text request and text layers of 7 bytes, too short to hold the block count, complete the set.

Each row in that table also goes through the six document parsers, the older rows included. This needs some care, because zeros can look like a valid start of another message. The row "orientation short" is 15 zero bytes, which as a text layer would read as page 0 with 0 blocks and 7 bytes left over. parseDocText must refuse it by its type or by the leftover bytes. The header promises nullopt for a payload that does not match the layout, and the parsers probably compare the type first.

Text layers also need cases that an encoder cannot produce, since encodeDocText presumably always writes a correct count and correct lengths. For these I need raw words. The info lambda in the DocInfo test already packs 32-bit words little-endian, so I move that loop into a shared helper, packWords, and let info call it. Copying the loop into a second test would leave two versions of the same byte order to keep in step. For the words {5}, the lambda still produces the payload bytes 05 00 00 00, as it does now.

Take the words 3, 2, 0, 0, 4, 0x74736554 as an example. They describe page 3 with two blocks, but carry only one, with the four bytes "Test". The present loop over encoded messages has no such input, so it says nothing about it. The new table sends it as DocText and as DocLayer and expects no value from either parser. With the count changed to 1 and the heading word to kMaxHeading, the same layout is expected to parse.

Those accepted rows matter as much as the refused ones. Without them, a parser that refused everything would satisfy the table. I therefore include a layer with no blocks, a heading at kMaxHeading and a block of kind kMaxKind with no text. The last two sit exactly on the limits, while the existing tooDeep and unknownKind messages go one beyond them. For accepted rows I also compare the page and the number of blocks with the words that were sent.

I add one row for the decoder's own limit. The existing length rows are 16,777,217 and the largest 32-bit value, so a comparison that is off by a little would pass them. The bytes 0x01, 0x04, 0x00, 0x00 read as 1025, which is one above 1024, and the type is DocText because long text layers are a likely way to produce large frames. The decoder should report Error from the header alone, as it does for the neighbouring rows.

I considered parameterised tests for the two text layer types, but a plain loop with SCOPED_TRACE fits the style of this code and names the failing type just as well. The three existing heading and kind messages keep their expectations and now run for both types. No production code changes, so what remains to be confirmed is that the current parsers keep the promises of the header. If one of these cases fails, I would look at the parser before doubting the expectation.

@@ -32,6 +32,16 @@
     for (int i = 0; i < 4; ++i)
         f[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(len >> (8 * i));
     return f;
+}
+
+// Packs 32-bit words little-endian, the layout of a payload's integer fields.
+std::string packWords(const std::vector<std::uint32_t>& words)
+{
+    std::string payload;
+    for (std::uint32_t w : words)
+        for (int i = 0; i < 4; ++i)
+            payload += static_cast<char>(w >> (8 * i));
+    return payload;
 }
 
 // Feeds the stream in pieces of chunk bytes and drains every complete frame after each piece. For
@@ -93,6 +103,63 @@
     }
 }
 
+// The messages of a document worker survive the same cuts: the facts of the file, requests, text
+// layers with and without blocks, a layer followed by its page's rendering, and a page that could
+// not be rendered. Requests and answers share one stream here; the decoder does not know the sender.
+TEST(FrameDecoder, DocumentFramesSurviveEverySplitOfTheStream)
+{
+    const DocInfoMsg info{0, {{2480, 3508, kPageHasText | kPagePart}, {3, 2, 0}, {1240, 1754, 0}}, "Satzung", "Bücherei"};
+    const DocTextMsg text{0, {{"Öffnungszeiten", 1}, {"Tag\tZeit\r\nMontag\t9", 0, NSOCR_BLOCK_TABLE}}};
+    const DocTextMsg layer{1, {{"Seite 2", 0}}};
+    PageMsg page;
+    page.job = 1; page.index = 1; page.count = 3; page.width = 3; page.height = 2; page.ppi = 300;
+    const auto stream = concat({encodeDocInfo(info), encodeDocTextRequest(0), encodeDocText(text),
+                                encodeDocRequest(1), encodeDocLayer(layer), pageFrame(page, 6),
+                                encodeDocText({2, {}}), encodeDocFailed(2, NSOCR_ERROR_LOAD_FAILED)});
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), std::size_t(5), std::size_t(7), stream.size()}) {
+        SCOPED_TRACE(chunk);
+        FrameDecoder::Status last{};
+        auto frames = decodeAll(stream, chunk, last);
+        ASSERT_EQ(frames.size(), 8u);
+        EXPECT_EQ(last, FrameDecoder::Status::NeedMore);
+        const auto gotInfo = parseDocInfo(frames[0]);
+        ASSERT_TRUE(gotInfo);
+        ASSERT_EQ(gotInfo->pages.size(), info.pages.size());
+        for (std::size_t i = 0; i < info.pages.size(); ++i) {
+            EXPECT_EQ(gotInfo->pages[i].width, info.pages[i].width);
+            EXPECT_EQ(gotInfo->pages[i].height, info.pages[i].height);
+            EXPECT_EQ(gotInfo->pages[i].flags, info.pages[i].flags);
+        }
+        EXPECT_EQ(gotInfo->title, info.title);
+        EXPECT_EQ(gotInfo->author, info.author);
+        EXPECT_EQ(parseDocTextRequest(frames[1]), 0u);
+        EXPECT_EQ(frames[2].type, Type::DocText);
+        const auto gotText = parseDocText(frames[2]);
+        ASSERT_TRUE(gotText);
+        EXPECT_EQ(gotText->page, 0u);
+        EXPECT_EQ(gotText->blocks, text.blocks);
+        EXPECT_EQ(parseDocRequest(frames[3]), 1u);
+        // The type alone tells a layer that a rendering follows from one that holds the text.
+        EXPECT_EQ(frames[4].type, Type::DocLayer);
+        const auto gotLayer = parseDocLayer(frames[4]);
+        ASSERT_TRUE(gotLayer);
+        EXPECT_EQ(gotLayer->page, 1u);
+        EXPECT_EQ(gotLayer->blocks, layer.blocks);
+        const auto gotPage = parsePage(std::move(frames[5]));
+        ASSERT_TRUE(gotPage);
+        EXPECT_EQ(gotPage->index, 1u);
+        EXPECT_EQ(gotPage->pixels.size(), 6u);
+        const auto noText = parseDocText(frames[6]);
+        ASSERT_TRUE(noText);
+        EXPECT_EQ(noText->page, 2u);
+        EXPECT_TRUE(noText->blocks.empty());
+        const auto unrendered = parseDocFailed(frames[7]);
+        ASSERT_TRUE(unrendered);
+        EXPECT_EQ(unrendered->job, 2u);
+        EXPECT_EQ(unrendered->value, unsigned(NSOCR_ERROR_LOAD_FAILED));
+    }
+}
+
 // A page with a turn to make (or to decide) travels as a TurnedPage; the decision comes back
 // as an Orientation.
 TEST(FrameDecoder, TurnedPagesAndOrientationDecisionsKeepTheirFields)
@@ -135,6 +202,7 @@
         {"length 4 GB", {0xFF, 0xFF, 0xFF, 0xFF, std::uint8_t(Type::Page)}},
         {"unknown type", {0x00, 0x00, 0x00, 0x00, 0x63}},
         {"type zero", {0x00, 0x00, 0x00, 0x00, 0x00}},
+        {"document text one byte above 1024", {0x01, 0x04, 0x00, 0x00, std::uint8_t(Type::DocText)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +256,14 @@
         {"orientation short", encode(Type::Orientation, std::string(15, '\0'))},
         {"orientation turned four quarters", encodeOrientation({1, 0, 4})},
         {"orientation in a script beyond Fraktur", encodeOrientation({1, 0, 0, 2})},
+        {"document info empty", encode(Type::DocInfo)},
+        {"document request short", encode(Type::DocRequest, std::string(3, '\0'))},
+        {"document request long", encode(Type::DocRequest, std::string(5, '\0'))},
+        {"document text request empty", encode(Type::DocTextRequest)},
+        {"document failure short", encode(Type::DocFailed, std::string(7, '\0'))},
+        {"document failure long", encode(Type::DocFailed, std::string(9, '\0'))},
+        {"document text without block count", encode(Type::DocText, std::string(7, '\0'))},
+        {"document layer without block count", encode(Type::DocLayer, std::string(7, '\0'))},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
@@ -203,6 +279,12 @@
         EXPECT_FALSE(parseU32(f));
         EXPECT_FALSE(parsePageFacts(f));
         EXPECT_FALSE(parseOrientation(f));
+        EXPECT_FALSE(parseDocInfo(f));
+        EXPECT_FALSE(parseDocRequest(f));
+        EXPECT_FALSE(parseDocTextRequest(f));
+        EXPECT_FALSE(parseDocText(f));
+        EXPECT_FALSE(parseDocLayer(f));
+        EXPECT_FALSE(parseDocFailed(f));
         EXPECT_FALSE(parsePage(std::move(f))) << int(t);
     }
     // The unchanged page is accepted, so the rows above fail for the reason they name.
@@ -224,13 +306,7 @@
     // Packs 32-bit words little-endian into a DocInfo payload. By the rows, the words are: result,
     // page count, then width, height and flags for each page, then the title's length and bytes,
     // then the author's.
-    auto info = [](std::vector<std::uint32_t> words) {
-        std::string payload;
-        for (std::uint32_t w : words)
-            for (int i = 0; i < 4; ++i)
-                payload += static_cast<char>(w >> (8 * i));
-        return encode(Type::DocInfo, payload);
-    };
+    auto info = [](const std::vector<std::uint32_t>& words) { return encode(Type::DocInfo, packWords(words)); };
     // fullLength carries exactly kMaxDocumentPages pages, alternating their text flag. tooLong
     // claims one page more and carries that page too, so only the count limit is broken.
     std::vector<std::uint32_t> fullLength = {0, kMaxDocumentPages};
@@ -301,19 +377,61 @@
     tooDeep.blocks[2].heading = kMaxHeading + 1;
     DocTextMsg unknownKind = sent;
     unknownKind.blocks[3].kind = kMaxKind + 1;
-    // Each encoding is paired with whether it must parse; only the unchanged message is accepted,
-    // and its blocks must round-trip equal.
-    for (const auto& [bytes, accepted] : {std::pair{encodeDocText(sent), true}, std::pair{encodeDocText(tooDeep), false},
-                                          std::pair{encodeDocText(unknownKind), false}}) {
-        FrameDecoder d;
-        d.feed(bytes.data(), bytes.size());
-        Frame f;
-        ASSERT_EQ(d.next(f), FrameDecoder::Status::Frame);
-        const auto got = parseDocText(f);
-        ASSERT_EQ(got.has_value(), accepted);
-        if (accepted) {
-            EXPECT_EQ(got->page, 3u);
-            EXPECT_EQ(got->blocks, sent.blocks);
+    // Each message is paired with whether it must parse; only the unchanged one is accepted, and
+    // its blocks must round-trip equal. DocLayer has the layout of DocText and the same rules.
+    for (bool layer : {false, true}) {
+        SCOPED_TRACE(layer ? "DocLayer" : "DocText");
+        for (const auto& [msg, accepted] : {std::pair{sent, true}, std::pair{tooDeep, false},
+                                            std::pair{unknownKind, false}}) {
+            const auto bytes = layer ? encodeDocLayer(msg) : encodeDocText(msg);
+            FrameDecoder d;
+            d.feed(bytes.data(), bytes.size());
+            Frame f;
+            ASSERT_EQ(d.next(f), FrameDecoder::Status::Frame);
+            const auto got = layer ? parseDocLayer(f) : parseDocText(f);
+            ASSERT_EQ(got.has_value(), accepted);
+            if (accepted) {
+                EXPECT_EQ(got->page, 3u);
+                EXPECT_EQ(got->blocks, sent.blocks);
+            }
         }
     }
 }
+
+// A text layer that claims more blocks or longer texts than it carries is refused; the limits of
+// heading level and kind themselves pass.
+TEST(FrameDecoder, TextLayersThatClaimMoreThanTheyCarryAreRefused)
+{
+    // The words are: page, block count, then per block its heading level, kind, text length and
+    // text. 0x74736554 is the four bytes "Test".
+    const struct {
+        const char* name;
+        std::vector<std::uint32_t> words;
+        bool accepted;
+    } cases[] = {
+        {"no blocks", {3, 0}, true},
+        {"the smallest heading", {3, 1, kMaxHeading, 0, 4, 0x74736554}, true},
+        {"the last kind, without text", {3, 1, 0, kMaxKind, 0}, true},
+        {"count beyond its blocks", {3, 2, 0, 0, 4, 0x74736554}, false},
+        {"second block cut", {3, 2, 0, 0, 4, 0x74736554, 0, 0}, false},
+        {"block without text length", {3, 1, 0, 0}, false},
+        {"text longer than what follows", {3, 1, 0, 0, 5, 0x74736554}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (Type type : {Type::DocText, Type::DocLayer}) {
+            SCOPED_TRACE(int(type));
+            const auto bytes = encode(type, packWords(c.words));
+            FrameDecoder d;
+            d.feed(bytes.data(), bytes.size());
+            Frame f;
+            ASSERT_EQ(d.next(f), FrameDecoder::Status::Frame);
+            const auto got = type == Type::DocLayer ? parseDocLayer(f) : parseDocText(f);
+            ASSERT_EQ(got.has_value(), c.accepted);
+            if (c.accepted) {
+                EXPECT_EQ(got->page, c.words[0]);
+                EXPECT_EQ(got->blocks.size(), c.words[1]);
+            }
+        }
+    }
+}
